Several GLES2 renderer tests check that a call drew nothing by finding the target still black. Black is also what a faulty draw tends to write: a source without a usable texture samples as black, and a tint of alpha 0 premultiplies to black. The refused-source test and the transparent tinted blits can therefore pass although something was drawn. The refused-source test also reads just one pixel, after all its calls. These checks should notice a black draw anywhere in the target, and a refused-source failure should say which blit and source caused it.

The test UnusableSourcesAreRefusedWithoutDrawing makes two promises: each listed blit returns KE_ERR_ARGUMENT, and none of them draws. The return codes are checked call by call. The second promise rests on a single line at the end, which expects pixel (2, 2) to be 0, the black that the target was cleared to.

That expectation is weak exactly where it matters. In OpenGL ES 2.0, sampling a texture unit whose bound texture is incomplete, texture 0 included, gives (0, 0, 0, 1), which is opaque black. If a blit drew its quad for the surface without a GL texture and still returned KE_ERR_ARGUMENT, the quad would most likely come out black on a black target. The pixel check exists to catch that fault, and it would miss it.

The two transparent rows in the table of StretchAndTintedBlits have the same problem. Both expect 0x000000 inside the quad, and the pixel outside is also expected to be 0. A tint of alpha 0, once premultiplied, is black with alpha 0. If the renderer wrote it with blending off, the result would be identical to not having drawn at all.

Take the tint 0x00FF00FF with StretchBlitTinted as a worked case. Premultiplied, its channels are all 0. Today a faulty unblended write leaves 0x000000 at (21, 21), which equals the expected 0x000000, so the row passes. Over a 0x404040 background the same fault leaves black pixels inside the destination rect, and a comparison with 0x404040 fails.

The surface without a texture works out the same way. A stray Blit at (0, 0) of that 8 x 8 surface covers pixel (2, 2). Today that pixel reads 0 whether or not the quad was drawn. On grey it reads 0x404040 when the blit is properly refused and 0 when the quad has been painted black.

EmptyClipOrRectDrawsNothing already does this properly. It clears to 0xFF404040 and a local lambda, unchanged, reads the whole target and accepts nothing but 0x40 in red, green and blue. I want the other tests to use that approach instead of inventing another, so I move the clear and the comparison into the fixture as ClearToGrey and WholeTargetIsGrey and let that test call them too.

ClearToGrey drops the clip before it fills. The existing loops already do those two steps in that order, because a fill without a rect is limited by the clip in force. Keeping them together means a caller cannot clear only part of the target by accident. In the loop over empty rects, the whole-target clip is still set first, so the leftover scissor box that the loop relies on is still there when the rect is filled.

WholeTargetIsGrey returns a gtest AssertionResult instead of a bool. The lambda only answers yes or no, so a failure names the clip or rect but not where the damage is. The new function reports the first wrong pixel and its three channels. glReadPixels delivers rows from the bottom up, so it converts the row index to give the top-left coordinates that the tests use. Alpha stays ignored, as before, and the buffer starts at zero, so a read that failed would show up as not grey.

For the refused sources I considered simply changing the clear colour and the last expectation. That would fix the colour but would still watch one pixel after all three sources have been through all the calls. A failure would not tell which call drew. A stray quad away from (2, 2) could also go unseen: BlitRelative at (0.1, 0.1) starts at about (16, 12) on a 160 x 120 target.

So each call goes through a small lambda, refused, that checks the return code, checks the whole target and then clears it to grey again. The blit is evaluated as the lambda's argument, so it has already run when the pixels are read. Clearing again afterwards keeps one faulty blit from failing the calls that follow it. The sources get names, since a null pointer and two addresses say little in a failure message. This costs 27 full reads of a small target, which is a modest price for a test.

I do not move the whole tinted table to a grey background. The half-transparent rows expect values such as 0x800000, which hold over black. What they give over grey depends on the blend state that flags 0 selects for tinted drawing, and guessing at that would be wrong. Only the two alpha 0 rows depend on the background being different from black, so they leave the table and become direct checks on grey, with their KE_OK expectation kept.

The expectation that these calls draw nothing comes from the drawing interface: its comment on the tinted blits says that alpha 0 draws nothing, and the renderer's comment for StretchBlitTinted mentions only mirror flags as a difference. The renderer does say that BlitRotatedTinted does not test the colour's alpha, so I do not add that call to the grey checks.

The check that the stretched quad fills dest exactly sits right beside these, and it also reads its outside pixels as 0. I put it on grey as well, check its return code, and add the corner at (20, 20) with its neighbours (19, 20) and (20, 19). The rect then has its top and left edges pinned as well as the bottom and right ones. The source is opaque white, so the inside pixels still read 0xFFFFFF.

No existing expectation becomes looser. The pixels formerly compared with black in the refused-source test and the two transparent rows are all covered by the whole-target comparison, and the KE_ERR_ARGUMENT and KE_OK checks remain. The empty-clip and empty-rect loops make the same GL calls in the same order as today, so the renderer should meet the new checks as it stands. I have only reasoned this through from the code, so the suite still has to be run to confirm it.

@@ -37,6 +37,33 @@
     }
     // Returns the pixel as 0xRRGGBB, the form every expectation below compares with.
     unsigned At(int x, int y) { return ReadRGB(x, y, kH); }
+
+    // The background for checks that a call draws nothing. Black would not do: a missing texture
+    // samples as black and a transparent tint premultiplies to black, so a stray draw would not
+    // show. The clip goes first so that the grey reaches every pixel.
+    void ClearToGrey()
+    {
+        gl->SetClipRect(nullptr);
+        gl->FillRect(0xFF404040, nullptr);
+    }
+    // Whether R, G and B of every pixel are still ClearToGrey's 0x40; alpha is ignored. A failure
+    // names the first other pixel, counted from the top left.
+    ::testing::AssertionResult WholeTargetIsGrey()
+    {
+        std::vector<unsigned char> pixels((size_t)kW * kH * 4);
+        glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+            {
+                // GL delivers the bottom row first.
+                const unsigned char* p = &pixels[((size_t)(kH - 1 - y) * kW + x) * 4];
+                if (p[0] != 0x40 || p[1] != 0x40 || p[2] != 0x40)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is (" << (int)p[0] << ", "
+                           << (int)p[1] << ", " << (int)p[2] << "), not the grey background";
+            }
+        return ::testing::AssertionSuccess();
+    }
 
     static GLTestWindow s_window;
     static bool s_ok;
@@ -158,16 +185,6 @@
 {
     std::unique_ptr<CKetrelSurface> white = MakeTextureSurface(16, 16, [](int, int) { return 0xFFFFFFFFu; });
     ASSERT_TRUE(white);
-    // Reads the whole target as RGBA and checks that R, G and B of every pixel are still the 0x40
-    // grey; alpha is ignored.
-    auto unchanged = []() {
-        std::vector<unsigned char> pixels((size_t)kW * kH * 4);
-        glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        for (size_t i = 0; i < pixels.size(); i += 4)
-            if (pixels[i] != 0x40 || pixels[i + 1] != 0x40 || pixels[i + 2] != 0x40)
-                return false;
-        return true;
-    };
     // Inverted, zero-size and wholly-right-of-target clips, in the shapes used by the software
     // empty-clip test.
     const CKetrelRect clips[] = {{1, -9, 6, -22}, {90, 80, 10, 5}, {-24, -24, -24, -24}, {-22, -22, 0, 0},
@@ -175,9 +192,7 @@
     const CKetrelRect whole(0, 0, kW, kH);
     for (const CKetrelRect& clip : clips)
     {
-        gl->SetClipRect(nullptr);
-        // Cleared without a clip so the grey reaches every pixel before the next clip goes on.
-        gl->FillRect(0xFF404040, nullptr);
+        ClearToGrey();
         gl->SetClipRect(&clip);
         gl->Blit(0, 0, white.get(), nullptr, 0);
         gl->StretchBlit(&whole, white.get(), nullptr, 0);
@@ -188,8 +203,8 @@
         gl->DimRect(nullptr, 0.5f);
         gl->FillGradient(0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, nullptr);
         gl->DrawLine(0, 0, kW, kH, 0xFFFFFFFF, 0xFFFFFFFF);
-        EXPECT_TRUE(unchanged()) << "clip " << clip.left << "," << clip.top << "," << clip.right << ","
-                                 << clip.bottom;
+        EXPECT_TRUE(WholeTargetIsGrey()) << "clip " << clip.left << "," << clip.top << ","
+                                         << clip.right << "," << clip.bottom;
     }
     // An inverted rect, a zero-width rect, one wholly above-left and one wholly right of the
     // target.
@@ -199,11 +214,11 @@
         // The previous scissor box is left covering the whole target, so an empty rect that fell
         // back to that box would clear everything and fail.
         gl->SetClipRect(&whole);   // leaves a whole-target scissor box behind
-        gl->SetClipRect(nullptr);
-        gl->FillRect(0xFF404040, nullptr);
+        ClearToGrey();
         EXPECT_EQ(KE_OK, gl->FillRect(0xFFFFFFFF, &r));
         EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
-        EXPECT_TRUE(unchanged()) << "rect " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        EXPECT_TRUE(WholeTargetIsGrey()) << "rect " << r.left << "," << r.top << "," << r.right
+                                         << "," << r.bottom;
     }
 }
 
@@ -272,25 +287,36 @@
     std::unique_ptr<CKetrelSurface> noTexture = MakePlainSurface(8, 8);
     ASSERT_TRUE(noTexture);
     // Null, a surface with no texture, and the renderer itself: each source must be refused by
-    // every blit with KE_ERR_ARGUMENT.
-    IKetrelGraphicsContext* sources[] = {nullptr, noTexture.get(), gl};
+    // every blit below with KE_ERR_ARGUMENT.
+    struct Source { const char* name; IKetrelGraphicsContext* context; };
+    const Source sources[] = {{"null", nullptr}, {"no texture", noTexture.get()}, {"the renderer", gl}};
     CKetrelRect dest(0, 0, 10, 10);
     CKetrelRectF rdest(0, 0, 0.5f, 0.5f);
     CKetrelVector2 point(0.1f, 0.1f);
-    for (IKetrelGraphicsContext* source : sources)
-    {
-        EXPECT_EQ(KE_ERR_ARGUMENT, gl->Blit(0, 0, source, nullptr, 0));
-        EXPECT_EQ(KE_ERR_ARGUMENT, gl->BlitRelative(&point, source, nullptr, 0));
-        EXPECT_EQ(KE_ERR_ARGUMENT, gl->StretchBlit(&dest, source, nullptr, 0));
-        EXPECT_EQ(KE_ERR_ARGUMENT, gl->StretchBlitRelative(&rdest, source, nullptr, 0));
-        EXPECT_EQ(KE_ERR_ARGUMENT, gl->BlitRotated(0, 0, source, 1.0f, 10, 0));
-        EXPECT_EQ(KE_ERR_ARGUMENT, gl->BlitTinted(0, 0, source, nullptr, 0xFFFFFFFF, 0));
-        EXPECT_EQ(KE_ERR_ARGUMENT, gl->StretchBlitTinted(&dest, source, nullptr, 0xFFFFFFFF, 0));
-        EXPECT_EQ(KE_ERR_ARGUMENT, gl->BlitRotatedTinted(&dest, source, nullptr, 0, 0xFFFFFFFF, 0));
-        EXPECT_EQ(KE_ERR_ARGUMENT, gl->StretchBlitTransformed(&rdest, nullptr, source, nullptr, 0));
-    }
-    // No call drew anything, so the cleared black remains.
-    EXPECT_EQ(0u, At(2, 2));
+    for (const Source& s : sources)
+    {
+        IKetrelGraphicsContext* source = s.context;
+        // Called with the result of a blit that has just run. The grey is laid again afterwards, so
+        // that one stray draw does not fail the blits after it.
+        auto refused = [&](const char* blit, int rc) {
+            EXPECT_EQ(KE_ERR_ARGUMENT, rc) << blit << ", source: " << s.name;
+            EXPECT_TRUE(WholeTargetIsGrey()) << blit << ", source: " << s.name;
+            ClearToGrey();
+        };
+        ClearToGrey();
+        refused("Blit", gl->Blit(0, 0, source, nullptr, 0));
+        refused("BlitRelative", gl->BlitRelative(&point, source, nullptr, 0));
+        refused("StretchBlit", gl->StretchBlit(&dest, source, nullptr, 0));
+        refused("StretchBlitRelative", gl->StretchBlitRelative(&rdest, source, nullptr, 0));
+        refused("BlitRotated", gl->BlitRotated(0, 0, source, 1.0f, 10, 0));
+        refused("BlitTinted", gl->BlitTinted(0, 0, source, nullptr, 0xFFFFFFFF, 0));
+        refused("StretchBlitTinted",
+                gl->StretchBlitTinted(&dest, source, nullptr, 0xFFFFFFFF, 0));
+        refused("BlitRotatedTinted",
+                gl->BlitRotatedTinted(&dest, source, nullptr, 0, 0xFFFFFFFF, 0));
+        refused("StretchBlitTransformed",
+                gl->StretchBlitTransformed(&rdest, nullptr, source, nullptr, 0));
+    }
 }
 
 TEST_F(GLES2Test, StretchAndTintedBlits)
@@ -304,11 +330,9 @@
     const Case cases[] = {
         {"stretch", kStretch, 0, 0, 0xFFFFFF},
         {"tinted, half-transparent red", kTinted, 0x80FF0000, 0, 0x800000},
-        {"tinted, alpha 0 draws nothing", kTinted, 0x00FF0000, 0, 0x000000},
         {"stretch tinted premultiplies", kStretchTinted, 0x80FF0000, 0, 0x800000},
         // mix(colour x texel alpha, texel, colour alpha) = (1, 0.5, 0.5)
         {"stretch tinted, tint mode", kStretchTinted, 0x80FF0000, 0x400, 0xFF8080},
-        {"stretch tinted, alpha 0", kStretchTinted, 0x00FF00FF, 0, 0x000000},
         {"rotated tinted, opaque blue", kRotatedTinted, 0xFF0000FF, 0, 0x0000FF},
     };
     // Pixel (21, 21) lies inside this dest and (19, 19) outside it.
@@ -329,13 +353,26 @@
         EXPECT_TRUE(Near(c.expect, At(21, 21), 1)) << c.name << ": " << std::hex << At(21, 21);
         EXPECT_EQ(0u, At(19, 19)) << c.name;
     }
+    // A tint of alpha 0 draws nothing. Checked over grey: premultiplied, such a tint is black, and
+    // writing it without blending would not show on the black used above.
+    ClearToGrey();
+    EXPECT_EQ(KE_OK, gl->BlitTinted(20, 20, white.get(), nullptr, 0x00FF0000, 0));
+    EXPECT_TRUE(WholeTargetIsGrey()) << "tinted, alpha 0";
+    ClearToGrey();
+    EXPECT_EQ(KE_OK, gl->StretchBlitTinted(&dest, white.get(), nullptr, 0x00FF00FF, 0));
+    EXPECT_TRUE(WholeTargetIsGrey()) << "stretch tinted, alpha 0";
+
     // The stretched quad fills dest exactly.
-    gl->FillRect(0xFF000000, nullptr);
-    gl->StretchBlit(&dest, white.get(), nullptr, 0);
-    // The quad's last pixel is (59, 49); x 60 and y 50 stay black.
+    ClearToGrey();
+    EXPECT_EQ(KE_OK, gl->StretchBlit(&dest, white.get(), nullptr, 0));
+    // The quad's first pixel is (20, 20) and its last (59, 49); the pixels next to them outside
+    // dest stay grey.
+    EXPECT_EQ(0xFFFFFFu, At(20, 20));
+    EXPECT_EQ(0x404040u, At(19, 20));
+    EXPECT_EQ(0x404040u, At(20, 19));
     EXPECT_EQ(0xFFFFFFu, At(59, 49));
-    EXPECT_EQ(0u, At(60, 49));
-    EXPECT_EQ(0u, At(59, 50));
+    EXPECT_EQ(0x404040u, At(60, 49));
+    EXPECT_EQ(0x404040u, At(59, 50));
 
     // A transparent rotated tinted quad is still drawn (its texture is bound),
     // a transparent tinted blit is not.
